The font tests hardly cover styles. The overflow a truncation finding reports is pinned only for a caption in the plain 11-pixel font, and the command-line module is compared with the window's measure in that font alone. Many forms have bold controls, so a style lost on the way to the measure would give wrong pixel counts unnoticed. Please cover a button that is bold itself, one that takes bold from its panel, and one that turns its panel's bold off. Also compare the module in bold and italic, and check that measuring styled text leaves plain widths unchanged.

The truncation case computes the expected overflow from one width, the translation measured with Font(11), and looks for that number in the message. Font(11) is the plain font, so this check says nothing about what happens to a style between the form file and the measure. If the check on forms dropped bold entirely, the assertion would still hold.

The other two places have the same gap. WidthsFollowTextAndFont asks for a bold width once and requires it to be at least the plain one, but it never asks for italic, and afterwards it returns to the plain font only for an empty text and the family name. CommandLineModule compares TextWidth and UsedFamily between the loaded module and QtTextMeasure for Font(11) alone. FontDescription crosses that module boundary with its style flags, and nothing there exercises them.

The form layout has a clear rule for which font a component draws with: its own stored parts lie over the parent's font when ParentFont is off, and otherwise the parent's font applies. That gives three situations worth pinning. A button can state bold itself, it can have no font and sit on a bold panel, or it can sit on that bold panel and state an empty Font.Style. The last one matters because an empty set is a stated value, and code that treats it as absent would wrongly keep the panel's bold.

I put these controls into kForm instead of writing a second form. The truncation case that exists already runs only over the records it is given, so additional objects with their own captions should not disturb its single finding. Each new button is 50 wide and none stores a font height or a font name, so those parts have to come from above. This way a wrong height taken from above also shows up as a wrong pixel count.

I keep the pixel size at 11 for all of them. The present expectation subtracts 40 from the needed width, which is the room on the narrow button at that size. I would have to check whether that room depends on the font size before using a larger font, and the size is not what is missing here. With the same width and size, and only the weight changing, the figure 40 probably carries over unchanged.

An example shows what the check distinguishes. Suppose the translation measures 121.3 pixels in plain and 130.2 in bold. The present expectation is the ceiling of 81.3, so the message must contain "82 pixels too wide". For the button that is bold itself and the one that inherits bold, the new expectation is the ceiling of 90.2, which gives "91 pixels too wide". For the button that switches bold off it stays at 82. If the style were lost, the two bold buttons would report 82 and fail, and if the empty style were ignored, the third would report 91 and fail.

The expected phrase is now needed in two cases, so I move the ceiling and the string into a small helper, TooWide, and let the present assertion use it as well. It builds exactly the same text from the same width, so that assertion is as strict as before. The helper calls std::ceil and std::to_string, and the new case keeps its expectations in a std::map, so I include the standard headers for these directly instead of relying on other headers to bring them in.

The three findings are looked up by their source text instead of by position. Their order is probably the order of the records, but that is not what this case is about. I require the number of findings to equal the number of expectations, each finding to belong to one of them, and its message to contain the right overflow. When the message does not match, the failure prints it, as the present case does.

For the measure itself I give Font a third parameter, italic, with a default of false, so the calls with one or two arguments keep their meaning. An italic "Go on and on" must be wider than a plain "Go", which is deliberately loose because an italic face can be narrower than the upright one. After the bold and italic requests the plain text is measured again and must give the earlier value. The measure keeps its metrics per font, so a key that ignored the style could hand back the wrong ones.

For the module I run the present two comparisons over plain, bold and italic. Equality as QCOMPARE tests it is right here, as it already is for the plain font, because both sides are meant to be the same measure using the same installed fonts. The plain comparison remains the first of the three, so nothing that is checked today is lost.

There is one limit I accept. Bold may have the same advance as plain if the machine has only a font whose bold is synthesised without extra width, and the present check allows for that with its "at least" comparison. On such a machine the bold button expectations coincide with the plain ones and the new case detects less, but it still passes. I therefore do not require bold to be strictly wider, since that would test the installed fonts and not the program.

@@ -9,6 +9,10 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QTest>
+
+#include <cmath>
+#include <map>
+#include <string>
 
 using namespace wordloom;
 
@@ -27,18 +31,45 @@
     Width = 120
     Caption = 'Go on'
   end
+  object BoldButton: TButton
+    Width = 50
+    Caption = 'Stop'
+    Font.Style = [fsBold]
+    ParentFont = False
+  end
+  object BoldPanel: TPanel
+    Width = 200
+    Font.Style = [fsBold]
+    ParentFont = False
+    object PanelButton: TButton
+      Width = 50
+      Caption = 'Next'
+    end
+    object PlainButton: TButton
+      Width = 50
+      Caption = 'Back'
+      Font.Style = []
+      ParentFont = False
+    end
+  end
   object AutoLabel: TLabel
     Caption = 'Name'
   end
 end
 )";
 
-qa::FontDescription Font(double pixels, bool bold = false) {
+qa::FontDescription Font(double pixels, bool bold = false, bool italic = false) {
     qa::FontDescription font;
     font.family = "MS Sans Serif";
     font.pixelSize = pixels;
     font.bold = bold;
+    font.italic = italic;
     return font;
+}
+
+// What a finding says of a caption `needed` pixels wide on a button of Width 50 (room for 40).
+std::string TooWide(double needed) {
+    return std::to_string(int(std::ceil(needed - 40))) + " pixels too wide";
 }
 
 } // namespace
@@ -57,6 +88,9 @@
         const double doubled = measure.TextWidth("Go on and on", Font(22));
         QVERIFY(doubled > 1.7 * longer && doubled < 2.3 * longer);
         QVERIFY(measure.TextWidth("Go on and on", Font(11, true)) >= longer);
+        QVERIFY(measure.TextWidth("Go on and on", Font(11, false, true)) > go);
+        // The styles asked for since leave the plain width as it was.
+        QCOMPARE(measure.TextWidth("Go on and on", Font(11)), longer);
         QCOMPARE(measure.TextWidth("", Font(11)), 0.0);
         // The family used is one the font database has.
         const std::string used = measure.UsedFamily(Font(11));
@@ -78,9 +112,31 @@
         QCOMPARE(run.findings[0].text, std::string("Go"));
         QVERIFY(run.notices.empty()); // measured, not estimated
         const double needed = measure.TextWidth("Weitergehen und so weiter", Font(11));
-        const int over = int(std::ceil(needed - 40));
-        QVERIFY2(run.findings[0].message.find(std::to_string(over) + " pixels too wide") != std::string::npos,
+        QVERIFY2(run.findings[0].message.find(TooWide(needed)) != std::string::npos,
                  run.findings[0].message.c_str());
+    }
+
+    // Bold of the button's own, bold from its panel, and the panel's bold turned off again.
+    void ButtonsMeasuredInTheirOwnStyle() {
+        TempDir dir;
+        dir.Write("main.dfm", kForm);
+        QtTextMeasure measure;
+        const std::string wide = "Weitergehen und so weiter";
+        const auto run = qa::test::RunFormCheck(
+            "truncation", dir.Path(),
+            {{"Stop", wide, {{"main.dfm", "MainForm.BoldButton"}}},
+             {"Next", wide, {{"main.dfm", "MainForm.BoldPanel.PanelButton"}}},
+             {"Back", wide, {{"main.dfm", "MainForm.BoldPanel.PlainButton"}}}},
+            &measure);
+        const double plain = measure.TextWidth(wide, Font(11));
+        const double bold = measure.TextWidth(wide, Font(11, true));
+        const std::map<std::string, double> needed = {{"Stop", bold}, {"Next", bold}, {"Back", plain}};
+        QCOMPARE(run.findings.size(), needed.size());
+        for (const qa::Finding& finding : run.findings) {
+            QVERIFY(needed.count(finding.text) == 1);
+            QVERIFY2(finding.message.find(TooWide(needed.at(finding.text))) != std::string::npos,
+                     finding.message.c_str());
+        }
     }
 
     // The module wordloom-cli loads gives the same widths; a folder without it gives the estimate.
@@ -88,9 +144,11 @@
         cli::LoadedTextMeasure loaded = cli::LoadTextMeasure({WORDLOOM_BINARY_DIR "/cli"});
         QVERIFY(loaded.FromFonts());
         QtTextMeasure measure;
-        QCOMPARE(loaded.Measure().TextWidth("Weitergehen", Font(11)),
-                 measure.TextWidth("Weitergehen", Font(11)));
-        QCOMPARE(loaded.Measure().UsedFamily(Font(11)), measure.UsedFamily(Font(11)));
+        for (const qa::FontDescription& font : {Font(11), Font(11, true), Font(11, false, true)}) {
+            QCOMPARE(loaded.Measure().TextWidth("Weitergehen", font),
+                     measure.TextWidth("Weitergehen", font));
+            QCOMPARE(loaded.Measure().UsedFamily(font), measure.UsedFamily(font));
+        }
         cli::LoadedTextMeasure missing = cli::LoadTextMeasure({WORDLOOM_BINARY_DIR "/no such folder"});
         QVERIFY(!missing.FromFonts());
         QVERIFY(missing.Measure().Estimated());
